With 记住位置 on, the today window does not come back to a place remembered on a monitor other than the primary one. It also lands wrongly when the primary monitor does not start at 0, 0. It should reopen where the user left it, wholly on the monitor nearest to that place, so that remembering works on desktops with several monitors. Desktops with one monitor starting at 0, 0 should notice no difference.

When a place is stored, PlaceWindow takes the geometry of the primary screen, but uses only its width and height. It clamps X between 0 and area.width() - width(), and Y likewise with the heights. This assumes that the primary screen begins at 0, 0 and that the window was left on it. Stored positions are desktop coordinates, however, and on a desktop with several screens both assumptions can fail.

Take two 1920 by 1080 screens side by side, with the primary at 0, 0, and the window's kWidth of 393. A stored place of 2500, 300 lies on the right screen, but the present upper bound for X is 1527, so the window moves to 1527, 300 on the primary screen. If the right screen is the primary one and starts at 1920, 0, a stored place of 3000, 200 becomes 1527, 200, which is on the left screen although the user left the window on the primary one. With the new code both places come back unchanged, provided the tray icon is not under them.

Adding area.x() and area.y() to the bounds would cure only the second case. QGuiApplication::screenAt on the top-left corner is the other obvious route, but it returns nothing for a window dragged slightly past an outer edge, and it may pick the neighbouring screen when only a sliver lies there. I prefer to choose the screen onto which the window has to move the shortest distance, and then to pull it inside that screen. This needs no separate case for a monitor that has been disconnected: the nearest remaining screen takes the window. With only one such screen at 0, 0, the place 2500, 300 still gives 1527, 300. The search starts with the primary screen and replaces it only for a strictly shorter distance, so the primary wins a tie. The 1024 by 768 fallback for a missing screen stays.

The stored numbers can be absurd if the settings file was changed by hand, so the distances are computed in qint64, and no QRect is built from the raw place. A screen smaller than the window gives the window that screen's top-left corner, as the std::max with 0 already does for a screen at the origin.

ClearOfTrayIcon has to follow, because it hands the primary screen's geometry to PlaceClearOf. That function probably keeps its result within the area it receives, which could drag the window back to the primary screen, so it should receive the area of the screen nearest to the place. A default place lying wholly on the primary screen still gets the primary geometry. A test should pin down that a place inside the only screen is kept and that one beyond its edge is pulled in. The cases with two screens need a platform setup with a second screen, and whether the test environment offers one still has to be checked.

@@ -76,6 +76,29 @@
   // The check treats weekday 1 and 7 as Sunday and Saturday, so a listed working day on either
   // counts.
   return facts.listed && facts.working && (weekday == 1 || weekday == 7);
+}
+
+// `place` moved so that a window of `size` lies whole inside `area`; the top-left corner of the
+// area when the window is larger.
+QPoint PulledInside(QPoint place, QSize size, const QRect &area) {
+  return {std::clamp(place.x(), area.x(), area.x() + std::max(0, area.width() - size.width())),
+          std::clamp(place.y(), area.y(), area.y() + std::max(0, area.height() - size.height()))};
+}
+
+// The area of the screen onto which a window at `place` has to move least; the primary screen
+// wins a tie.
+QRect NearestScreenArea(QPoint place, QSize size) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  QRect nearest = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+  // Counted in 64 bits, since a stored place may be any number.
+  const auto distance = [&](const QRect &area) {
+    const QPoint inside = PulledInside(place, size, area);
+    return std::abs(qint64{inside.x()} - place.x()) + std::abs(qint64{inside.y()} - place.y());
+  };
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    if (distance(screen->geometry()) < distance(nearest)) nearest = screen->geometry();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -207,7 +230,8 @@
   QScreen *screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || !services_.trayIconArea) return place;
   // Over the icon the window would take the clicks meant for it.
-  return PlaceClearOf(QRect(place, size()), services_.trayIconArea(), screen->geometry());
+  return PlaceClearOf(QRect(place, size()), services_.trayIconArea(),
+                      NearestScreenArea(place, size()));
 }
 
 void TodayWindow::PlaceWindow() {
@@ -226,15 +250,13 @@
     WriteNumbersBestEffort(services_.settings,
                            {{settingkeys::kTodayX, place.x()}, {settingkeys::kTodayY, place.y()}});
   } else {
-    // Pulled back so that the whole window stays on the screen.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int x = std::clamp(ReadNumber(services_.settings, settingkeys::kTodayX), 0,
-                             std::max(0, area.width() - width()));
-    const int y = std::clamp(ReadNumber(services_.settings, settingkeys::kTodayY), 0,
-                             std::max(0, area.height() - height()));
+    const QPoint stored(ReadNumber(services_.settings, settingkeys::kTodayX),
+                        ReadNumber(services_.settings, settingkeys::kTodayY));
+    // Pulled back so that the whole window stays on the screen nearest to the stored place, which
+    // need not be the primary one.
+    const QPoint inside = PulledInside(stored, size(), NearestScreenArea(stored, size()));
     // A remembered place is moved off the tray icon too, after clamping.
-    move(ClearOfTrayIcon({x, y}));
+    move(ClearOfTrayIcon(inside));
   }
   remembering_ = true;
 }
